Once Space is down on a focused TsButton, there is no way to change one's mind from the keyboard with Escape. The key is treated as an ordinary dialog key, so it can click the window's Cancel button or close the dialog while the button still looks pressed. Plain Escape should instead take the held Space press back: the button comes up, releasing Space clicks nothing, and that stroke of Escape does nothing else, even if it is held down and repeats. The next stroke of Escape should work as it does today, and so should Escape with Shift, Ctrl or Alt.

TsButton separates a Space press from its click: the button looks pressed while the key is down, and the click belongs to the release. That gap is where a user can still change their mind, and Escape is the natural key for it. At present keyPressEvent has no rule for this situation. It passes Escape to offerDialogKey together with Return and Enter, whether or not Space is held, and when the button refuses the key, it goes on to the window.

The consequence is worse than a missing convenience. Take a window with an OK button that has the focus and a separate Cancel button. The user holds Space on OK, regrets it and presses Escape. OK is not a Cancel button, so the key is ignored there and reaches DialogKeyFilter, which offers it to the window's buttons. Cancel takes it and clicks. The user wanted to undo one key press and probably loses the whole dialog.

If the focused button is itself the Cancel button, Escape is accepted at once and a key click is queued, although Space is still down. m_spaceHeld is not cleared on that path, so the later release of Space is not turned away by the check at the top of keyReleaseEvent and can add a second click. The key meant to withdraw a click therefore produces one and leaves the other pending.

The rule belongs in keyPressEvent, ahead of the call to offerDialogKey, because only the focused button knows that Space is held on it. I do not want it inside offerDialogKey. That function is public and is also what the window filter calls on each button, so its meaning should stay "this button takes the dialog key and clicks". Taking a press back is the opposite of a click, and a true result from there would blur the two.

When the rule applies, the button clears m_spaceHeld and drops the pressed look. Clearing m_spaceHeld is enough for the release, because keyReleaseEvent already ignores a Space release when that flag is false. The look needs one more thought: an Enter click may still be waiting for its timer, and that click owns the pressed look too. So I pass m_keyClicksDue > 0 to setDownState. With no click due the button comes up; with one due it stays down until that click has run.

I also require isDown(). The comment in keyReleaseEvent says that a button can lose its pressed look after the press, for instance by being disabled, and then does not click. In that state there is nothing on screen to take back, so Escape should keep its usual meaning. The same goes for Escape with Shift, Ctrl or Alt, which offerDialogKey refuses today. I move that modifier test into a small helper, so both places use one definition of a plain dialog key.

Auto-repeat is the part that is easy to miss. The first Escape event takes the press back, but a user who keeps the key down for a moment sends further KeyPress events with isAutoRepeat() true. By then m_spaceHeld is false, so without extra care the second event would go the old way and click Cancel after all. The stroke has to be remembered as used up until the key comes up.

That memory fits DialogKeyFilter better than the button. There is one filter per window, and it already sees the dialog keys that no control consumed. If the focus moves while Escape is held, the repeats arrive at another control and travel up to the window, where a flag in the first button would not help. It also keeps the class declaration of TsButton as it is. The button only needs to reach the filter, so watch returns the filter it finds or makes; the existing callers can ignore the result.

The flag has to end reliably as well. A press of Escape that is not a repeat resets it before anything else is decided, so a new stroke always starts afresh. In addition, the filter looks at KeyRelease and clears the flag on a real release of Escape. This covers a later stroke whose first press is consumed by some other control while its repeats reach the window. Releases that are themselves auto-repeats are skipped, since some desktops send held keys as release and press pairs, and the filter never swallows a release.

With the new behaviour, the OK example runs as follows. Space down gives m_spaceHeld true and a pressed look. Escape down makes m_spaceHeld false, and with m_keyClicksDue at 0 the button comes up. Three repeats of Escape are accepted and do nothing, and the release of Space is ignored, so neither button clicks. A second stroke of Escape then finds no Space held and reaches Cancel as before. On a focused Cancel button the first stroke likewise gives no click, and the second gives one.

Tests should pin down both of these sequences with a count of clicks on each button, including at least one auto-repeat event after the first Escape. Further cases worth having are Escape with Ctrl while Space is held, which must not take the press back, and a pending Enter click with Space held, where Escape leaves exactly the Enter click. A fresh Space press and release after a withdrawn one should click normally, which proves that no state is left behind.

One thing still has to be checked: a window that binds Escape as a shortcut probably handles it before the button gets the key press, and this change does not alter that. The comments need small updates too. The one in keyReleaseEvent lists the ways a press can be lost and should include Escape, and the closing one in keyPressEvent, about Escape going on to the window, should mention the held Space.

@@ -9,26 +9,54 @@
 
 namespace {
 
+// Enter and Escape act as dialog keys only without Shift, Ctrl or Alt.
+bool isPlainStroke(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
 // Enter and Escape that the focused control leaves unconsumed travel up to its window; there
 // they are offered to every TsButton of that window, the way dialog keys reach the default and
-// cancel buttons. Each window with buttons has one, made by its first button.
+// cancel buttons. Each window with buttons has one, made by its first button. It also remembers
+// a stroke of Escape that a button has used up to take back a held Space.
 class DialogKeyFilter : public QObject
 {
     Q_OBJECT
 public:
     using QObject::QObject;
 
-    static void watch(QWidget *window)
+    // The filter of `window`, made now when it has none yet.
+    static DialogKeyFilter *watch(QWidget *window)
     {
-        if (!window->findChild<DialogKeyFilter *>(QString(), Qt::FindDirectChildrenOnly)) {
-            window->installEventFilter(new DialogKeyFilter(window));
-        }
+        auto *filter =
+            window->findChild<DialogKeyFilter *>(QString(), Qt::FindDirectChildrenOnly);
+        if (!filter) {
+            filter = new DialogKeyFilter(window);
+            window->installEventFilter(filter);
+        }
+        return filter;
+    }
+
+    // Escape took back a held Space: the repeats it sends until it comes up do nothing more,
+    // wherever the focus is by then.
+    void spendEscape() { m_escapeSpent = true; }
+
+    // Whether this key press is a repeat of a used-up Escape. A new stroke starts afresh.
+    bool isSpentEscape(const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (!key->isAutoRepeat()) {
+            m_escapeSpent = false;
+        }
+        return m_escapeSpent;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
             return false;
         }
         auto *window = qobject_cast<QWidget *>(watched);
@@ -37,8 +65,18 @@
         }
         auto *key = static_cast<QKeyEvent *>(event);
         const int code = key->key();
+        if (event->type() == QEvent::KeyRelease) {
+            // Only watched, never taken: the real release ends a used-up Escape.
+            if (code == Qt::Key_Escape && !key->isAutoRepeat()) {
+                m_escapeSpent = false;
+            }
+            return false;
+        }
         if (code != Qt::Key_Return && code != Qt::Key_Enter && code != Qt::Key_Escape) {
             return false;
+        }
+        if (isSpentEscape(key)) {
+            return true;
         }
         const auto buttons = window->findChildren<TsButton *>();
         for (TsButton *button : buttons) {
@@ -49,6 +87,9 @@
         }
         return false;
     }
+
+private:
+    bool m_escapeSpent = false; // the Escape now held down has taken back a Space press
 };
 
 } // namespace
@@ -173,7 +214,7 @@
         return false;
     }
     // Enter and Escape alike only without Shift, Ctrl or Alt.
-    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+    if (!isPlainStroke(modifiers)) {
         return false;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -202,12 +243,29 @@
         event->accept();
         return;
     }
+    if (key == Qt::Key_Escape) {
+        DialogKeyFilter *filter = DialogKeyFilter::watch(window());
+        if (filter->isSpentEscape(event)) {
+            event->accept();
+            return;
+        }
+        // While Space holds the button down, Escape takes that press back and does nothing
+        // else. A click still due from another key keeps the pressed look until it has run.
+        if (m_spaceHeld && isDown() && isPlainStroke(event->modifiers())) {
+            filter->spendEscape();
+            m_spaceHeld = false;
+            setDownState(m_keyClicksDue > 0);
+            event->accept();
+            return;
+        }
+    }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) &&
         offerDialogKey(key, event->modifiers(), event->isAutoRepeat())) {
         event->accept();
         return;
     }
-    // Everything else (Escape on a button that is not Cancel included) goes on to the window.
+    // Everything else goes on to the window, Escape included when the button is not Cancel and
+    // no Space press was there to take back.
     event->ignore();
 }
 
@@ -215,7 +273,7 @@
 {
     // Held keys repeat as release and press pairs on some desktops; only the real release
     // counts. A button that lost its pressed look since the press (the focus left and came
-    // back, or it was disabled) does not click.
+    // back, Escape took the press back, or it was disabled) does not click.
     if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !m_spaceHeld) {
         event->ignore();
         return;
